When `threadOf` finds no line with the given prefix, or `linesInOrder` returns false, the test output says very little. The first just returns null, and a check that the thread differs from the current one still passes on that. The second names the missing line, but does not say whether it was never logged or came too early. Both should explain the miss in the test output, together with the lines they searched. Results and `*missing` must stay as they are, and the explanation must not turn up in any live capture, because tests compare captured lines exactly.

`threadOf` walks `m_lines` under the capture's mutex and returns the thread of the first line whose text starts with the prefix. If there is none, it returns `nullptr` and says nothing. Several tests check that the result differs from `QThread::currentThread()`, and a null pointer satisfies that comparison. A changed log text can therefore turn such a check into one that passes without having looked at any thread.

`linesInOrder` is better off, because it stores the first unmatched line in `*missing` and callers print it through `QVERIFY2`. That text still leaves the main question open. Take the lines a, b, a, c and the expected list c, a. The search finds c at index 3 and looks for a from index 4 on, where nothing is left, so `*missing` becomes a. A developer reading only "a" will probably assume that the line was never logged, although it occurs twice, both times before c.

I want both functions to explain a miss at the point where the details are at hand. Putting the explanation into `*missing` would be the shortest way, but that string is an output that callers may compare or reuse, and its meaning is the bare expected line. It would also do nothing for `threadOf`, which has no such parameter. So the results stay untouched, and the explanation goes out as a separate message of level `QtInfoMsg`. I choose info rather than warning because a miss is not always an error: a test may legitimately expect null or false, and a warning could upset a test that treats warnings as failures.

A plain `qInfo` call is not enough while a capture is alive. The handler appends each message to every capture, so the explanation would appear in `lines()` and break the exact comparisons that tests make afterwards. The registry already keeps the handler from before the first capture in `outer`, so a helper, `reportMiss`, calls that one directly when `active` is not empty. When no capture is alive, `qInfo` is the right route, because it reaches whichever handler is installed at that moment, whereas `outer` may be left over from an earlier capture. That case matters because `linesInOrder` takes any `QStringList` and does not need a capture at all.

Locking needs care. The handler takes the registry mutex first and a capture's mutex second. `reportMiss` has to take the registry mutex, so calling it while `threadOf` still holds `m_mutex` would reverse that order and could deadlock with a thread that is logging. I therefore confine the lock in `threadOf` to the search and collect the texts in the same pass. The report then shows exactly the lines that were searched, even if another thread logs in the meantime. `reportMiss` in turn releases the registry mutex before it calls any handler.

With the new code, the example above still returns false and still sets `*missing` to a. In addition, the output says that a was not found in order, that it occurs too early, at index 0, and that the search from index 4 had no lines left. If the expected list is d instead, the report says that d occurs nowhere and lists all four lines from index 0. For `threadOf` with the prefix x on a capture that holds a and b, the result is still null, and the output names x and lists both lines with their indexes.

The report is assembled by concatenation, and `arg` is applied only to fixed texts that take an index. Log lines can contain sequences such as %1, and running `arg` over them would garble the report. One cost remains: a test that polls either function until it succeeds gets a report for each failed attempt. I accept that, since it adds output without changing an outcome.

A test should install its own message handler, create a `LogCapture`, log a few lines and provoke a miss in each function. It should pin down that the handler receives one info message per miss, that `lines()` on the capture is unchanged, and that the null result, the false result and `*missing` are as before. A further case should call `linesInOrder` with no capture alive and expect the report at the installed handler. A successful lookup should produce no message.

@@ -3,6 +3,7 @@
  * capture installs handler and keeps the handler it replaces; the last capture to be destroyed
  * puts that handler back. handler appends each message to every capture while holding the registry
  * mutex and each capture's own mutex, then passes the message on to the earlier handler.
+ * A miss in threadOf or linesInOrder is reported past the captures, so their lines stay as logged.
  */
 #include "LogCapture.h"
 
@@ -22,6 +23,33 @@
 {
     static Captures instance;
     return instance;
+}
+
+// Explains a failed lookup in the test output. While captures are alive the text goes straight to
+// the handler from before them, so no capture records it. Call it without holding a capture's lock.
+void reportMiss(const QString &text)
+{
+    bool capturing = false;
+    QtMessageHandler outer = nullptr;
+    {
+        Captures &c = captures();
+        const std::lock_guard lock(c.mutex);
+        capturing = !c.active.isEmpty();
+        outer = c.outer;
+    }
+    if (!capturing)
+        qInfo("%s", qUtf8Printable(text));
+    else if (outer)
+        outer(QtInfoMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), text);
+}
+
+// The lines from index from on, each on its own row behind its index.
+QString numbered(const QStringList &lines, int from)
+{
+    QString result;
+    for (int i = from; i < lines.size(); ++i)
+        result += QStringLiteral("\n    %1: ").arg(i) + lines.at(i);
+    return result.isEmpty() ? QStringLiteral(" none") : result;
 }
 
 } // namespace
@@ -102,11 +130,18 @@
 
 QThread *LogCapture::threadOf(const QString &prefix) const
 {
-    const std::lock_guard lock(m_mutex);
-    for (const Line &line : m_lines) {
-        if (line.text.startsWith(prefix))
-            return line.thread;
+    QStringList searched;
+    {
+        const std::lock_guard lock(m_mutex);
+        for (const Line &line : m_lines) {
+            if (line.text.startsWith(prefix))
+                return line.thread;
+            searched.append(line.text);
+        }
     }
+    // A null thread passes a check for "not this thread", so the miss must at least be seen.
+    reportMiss(QStringLiteral("[LogCapture] No line starts with: ") + prefix
+               + QStringLiteral("\n  Captured lines:") + numbered(searched, 0));
     return nullptr;
 }
 
@@ -123,9 +158,15 @@
         // Each search starts after the previous match, so a repeated expected line needs as many
         // occurrences. With lines a, b, a, c, the expected list a, c succeeds, while c, a fails
         // with "a" missing.
-        at = int(lines.indexOf(line, at));
+        const int from = at;
+        at = int(lines.indexOf(line, from));
         if (at < 0) {
             *missing = line;
+            const int early = int(lines.indexOf(line));
+            reportMiss(QStringLiteral("[LogCapture] Not found in order: ") + line
+                       + (early < 0 ? QStringLiteral("\n  It occurs nowhere.")
+                                    : QStringLiteral("\n  It occurs too early, at index %1.").arg(early))
+                       + QStringLiteral("\n  Searched from index %1:").arg(from) + numbered(lines, from));
             return false;
         }
         ++at;
